An aircraft that taxis away from a stop under its own engines does so at idle thrust, so it glides off with no engine response. Give it a little power while it gets rolling, then return it to idle as it taxis on or stops again. Helicopters, towed aircraft, push backs, take-off rolls and rollouts should set off as they do today.

In `lf_stepGround` a leg that is neither a take-off roll nor a rollout always asks for `lf_powerIndex(RECORD, 0)`. That is index 0 for everything except a helicopter, for which `lf_powerIndex` returns 4. The leg's start plays no part in the choice, so an aircraft leaving a holding point gets the same throttle as one already rolling. The track does carry the missing fact: `track[0].stationary` says that the point the aircraft is leaving is a stop.

I let that flag choose index 1 for the one leg that starts from a stop, and keep 0 otherwise. Comparing the speeds at both ends of the leg, as the take-off roll does, would also raise the throttle for small speed changes in mid-taxi, and it would depend on speeds that the feed sometimes does not know. The power applies only in the phases `moving` and `taxiToStand`, because a push back is moved by a tug, and `towed` rules out an aircraft under tow. The index still passes through `lf_powerIndex`, so a helicopter keeps 4.

Take a record in phase `moving` whose front point is stationary and whose next point is 8 knots further along. Today it gets index 0; now it gets 1. On the following leg the front point is no longer a stop, so the index returns to 0. The awkward case is an aircraft that creeps forward one leg and stops again: `lf_nextPos` then takes the stationary branch, which does not call `lf_stepGround`, and index 1 would stay set while the aircraft stands. That branch therefore has to return it to idle. I do this only on the ground, outside a rollout or take-off roll, and only when `throttleSetting` is 1, so a stop at any other setting sends no new event. An aircraft standing with index 1 left from something else, such as an abandoned take-off roll, also goes to idle, which suits a standing aircraft.

`gf_setThrottle` sends only when the index differs, so moving off costs one extra event and the return to idle another. A test should pin down the sequence 0, 1, 0 over a stop and two moving legs, the return to 0 when the second leg is a stop, and the unchanged index for a towed aircraft, a push back and a helicopter. Existing expectations about the throttle on a first leg out of a stand still have to be checked, since that leg probably starts from a stop too.

@@ -20,6 +20,16 @@
 constexpr double fullFrontKt = 25, fullNextKt = 30, highFrontKt = 20, highNextKt = 25, lowFrontKt = 15, lowNextKt = 20;
 constexpr double turningDeg = 3.0;     ///< a smaller difference to the target heading is no turn
 constexpr double pullOutWithinDeg = 90.0; ///< leaving towards the stand's heading is a pull out
+/// The throttle index that gets a standing aircraft rolling, and the one it taxies with.
+constexpr std::int32_t breakawayThrottle = 1, taxiThrottle = 0;
+
+/// The throttle of a taxi leg: a little power where the aircraft moves off
+/// from a stop under its own engines, idle on every other leg.
+std::int32_t lf_taxiThrottle(const act& RECORD)
+{
+    const bool ownPower = !RECORD.towed && (RECORD.phase == Phase::moving || RECORD.phase == Phase::taxiToStand);
+    return ownPower && RECORD.track[0].stationary ? breakawayThrottle : taxiThrottle;
+}
 
 /// An aircraft that can go on no further: a parked one just goes, any other
 /// first teaches the stand learning what it can.
@@ -84,7 +94,7 @@
     else if (RECORD.rollout)
         lf_stepRollout(RECORD);
     else
-        gf_setThrottle(RECORD, lf_powerIndex(RECORD, 0));
+        gf_setThrottle(RECORD, lf_powerIndex(RECORD, lf_taxiThrottle(RECORD)));
     if (!RECORD.rollout && !RECORD.takeoffRoll) lf_relaxSlack(RECORD);
     if (RECORD.flareStage == 0 && RECORD.phase != Phase::takingOff) {
         RECORD.pitch = RECORD.staticPitch;
@@ -115,6 +125,9 @@
     if (RECORD.track.size() < 2) return; // a stage of the push may have left the aircraft standing
     if (RECORD.track[1].stationary) {
         RECORD.latStep = RECORD.lonStep = 0;
+        // A stop right after moving off: the breakaway power must not stay on.
+        if (RECORD.onGround && !RECORD.rollout && !RECORD.takeoffRoll && RECORD.throttleSetting == breakawayThrottle)
+            gf_setThrottle(RECORD, taxiThrottle);
         if (!RECORD.rollout && !RECORD.takeoffRoll) lf_relaxSlack(RECORD);
     } else {
         lf_positionSteps(RECORD);
